The two engine tests that let a row's file open late each spell out the same turn: take the row, check that its prepared work is used, compare its JPEG at quality 75, end the turn. The copies have drifted, because only one names the path on a failure, and neither checks the quality recorded with the JPEG. State that turn once, with both details covered in both tests.

Three copies of one sequence sit in two tests. The first test loops over a and b, calls engine.take, expects PreparedUse::Used, compares row.jpeg with JpegOf(path, 75) and calls engine.endTurn. The second does the same for rowA and then for rowB, written out by hand. The only real difference is that a is taken there with a callback that releases the held opening while the run waits. The copies already disagree: the loop streams path.toStdString() into both expectations, while the rowA and rowB checks stream nothing, so a failure there leaves the reader to work out the file from the variable name.

There is also a small gap in what the copies check. They compare the JPEG bytes, but not the quality that travels with them in RowWork. hasJpegAt is true only when the JPEG is not empty and jpegQuality equals the quality asked for, so it is the natural check to have beside the byte comparison. The engine hands out a JPEG made ahead only at the quality last set, and both tests expect 75, so this extra expectation should hold wherever the existing ones do.

I put the turn into a static member of the fixture, expectOwnJpeg, which takes the engine, the path, the quality and an optional whileWaiting. The optional callback is what lets the row whose file is still opening share the code. Its type is the std::function that ConversionEngine::take itself accepts, so the engine's header already brings in what the signature needs, and an empty default means the same as calling take with the path alone. Returning the RowWork and leaving the checks to the tests would keep most of the repetition. Folding the budget loop after rowB into the helper would mix a claim about memory with one about a row's result, so that loop stays where it is.

The order inside a turn matters: the row's memory counts against the budget until endTurn, and the second test is about that budget. The helper therefore compares the JPEG before it ends the turn, as the present lines do, and a's turn still ends before b is taken. I use EXPECT rather than ASSERT, so endTurn runs even after a failed expectation. The RowWork values now go out of scope with each call instead of rowA and rowB living to the end of the test, which is harmless because the lines that follow read only the recorder's starts.

For a row with use Used, the right bytes and jpegQuality 75, the present and the new checks both pass. If the engine handed over the same bytes with jpegQuality left at -1, the present checks would still pass, whereas the new ones fail at hasJpegAt(75) and print the path. If b came back as NotPrepared in the second test, both versions fail, but only the new one names the file.

@@ -46,6 +46,16 @@
         chosen.threads = threads;
         chosen.observer = &recorder;
         return chosen;
+    }
+
+    // The row's whole turn: the worker's work is used, and it is path's own JPEG at quality.
+    static void expectOwnJpeg(ConversionEngine& engine, const QString& path, int quality,
+                              const std::function<void()>& whileWaiting = {}) {
+        const RowWork row = engine.take(path, whileWaiting);
+        EXPECT_EQ(row.use, PreparedUse::Used) << path.toStdString();
+        EXPECT_TRUE(row.hasJpegAt(quality)) << path.toStdString();
+        EXPECT_EQ(row.jpeg, JpegOf(path, quality)) << path.toStdString();
+        engine.endTurn();
     }
 
     QTemporaryDir folder;
@@ -145,12 +155,7 @@
     EXPECT_TRUE(recorder.waitUntilPrepared({b})) << "b waited for a's file";
     EXPECT_FALSE(recorder.finished().contains(a));
     recorder.releaseOpening();
-    for (const QString& path : {a, b}) {
-        const RowWork row = engine.take(path);
-        EXPECT_EQ(row.use, PreparedUse::Used) << path.toStdString();
-        EXPECT_EQ(row.jpeg, JpegOf(path, 75)) << path.toStdString();
-        engine.endTurn();
-    }
+    for (const QString& path : {a, b}) expectOwnJpeg(engine, path, 75);
 }
 
 // A row that started while an earlier one was still being sized holds memory
@@ -171,14 +176,8 @@
     ASSERT_TRUE(recorder.waitUntilPrepared({b}));  // b holds its picture and JPEG
 
     // The run comes to a while a's file is still opening, then lets it open.
-    const RowWork rowA = engine.take(a, [&] { recorder.releaseOpening(); });
-    EXPECT_EQ(rowA.use, PreparedUse::Used);
-    EXPECT_EQ(rowA.jpeg, JpegOf(a, 75));
-    engine.endTurn();
-    const RowWork rowB = engine.take(b);
-    EXPECT_EQ(rowB.use, PreparedUse::Used);
-    EXPECT_EQ(rowB.jpeg, JpegOf(b, 75));
-    engine.endTurn();
+    expectOwnJpeg(engine, a, 75, [&] { recorder.releaseOpening(); });
+    expectOwnJpeg(engine, b, 75);
 
     int startsOfB = 0;
     for (const EngineRecorder::Start& start : recorder.starts()) {
